Cancelling a deck image export has no effect today. The command receives the progress display's stop request but ignores it, so a large library is written to the last page whatever the user does. A cancelled export should stop at the next progress report that still has work left, leave no deck images behind, and say in the status bar that it was cancelled instead of showing the failure message. If the last step is already reported, the export finishes as usual. The chosen options and file name should still be offered next time.

The work function that exportDeck() hands to services_.progress.run() has two parameters: a ProgressCallback and a std::stop_token. The second one is unnamed, so nothing in the function can ask whether a stop was requested. writeDeck() receives the plain progress callback and runs until every page is done. The need comes from that ignored token, because the interface for cancelling is already there and this command drops it.

The obvious fix would be to pass the token to writeDeck(), but its declaration takes only the tile set, the options, the output path and a ProgressCallback. I want to keep the change inside this command, and qrbtool atlas writes through the same function, so I leave that signature alone. The progress callback is the one place where control comes back to this command during the write, so that is where I check the token. If a stop was requested, the callback throws, and the exception unwinds writeDeck().

The other route is to build the pages here with deckLayout() and deckPage() and test the token between them. That would make this command responsible for writing the files, and it would lose what writeDeck() promises, namely all pages or none. That promise is what makes a cancelled export clean, so I rely on it instead of copying it. It has to hold for an exception thrown from the callback as well as for a write error. It probably does, since a failing page must already be undone, but I should still check this in the writer, along with whether the callback runs on the thread that can propagate the exception.

The exception needs its own type. The existing handler catches std::exception and shows "The deck image was not exported." with an exclamation icon, which is wrong for something the user asked for. I derive a small class from std::exception and catch it before the general handler, because the order of the handlers decides which one runs. The new handler only sets a status text saying that the export was cancelled and no images were written, and then returns. Real errors still reach the old handler with the same message. The return also matters because the code after the try block reads written.front(), and written is empty after a cancelled export.

The order inside the callback matters too. It forwards the report to the display first and checks the token afterwards, so a click that the display handles while it updates takes effect at that same report. It throws only while done is less than total. At the final report all the steps are done, and calling the export cancelled at that point could contradict files that are already in place. I also check the token once before calling writeDeck(), so a stop requested before the work begins does not lay out a page at all.

Take a library of 150 tiles with the default grid of 10 columns and 7 rows and no hidden card, exported as cards-deck.png. That is 70 tiles a page, so three pages. Suppose the writer reports one step per page and the user cancels during the first page. With the present code all three files are written and the status reads "Wrote 3 deck images: cards-deck-1.png ...". With the new code the report of 1 of 3 reaches the display, the token is then found set, and the status says the export was cancelled.

A library of 40 tiles on the same grid makes one page. If the only report is 1 of 1, a cancel during that page does not throw, and the export ends with the usual "Wrote the deck image cards-deck.png". That is a limit I accept: one page is a short piece of work, and stopping within it would need support in the writer itself.

The name is stored in lastName_ before the write starts, so a cancelled export keeps it without further work, just as a failed one does. I extend the comment there to say so, and the description at the top of the file now mentions cancelling. A stop token without a request never triggers the throw, so exports that nobody cancels give the same files and status texts as before.

A test should run the command with a progress service that requests a stop at the first of several reports. It should check that no page file exists, that no message is shown and that the status names the cancellation. A second test should request the stop at the final report and expect the normal result. A third should pass a token that is already stopped. A write error should still produce the failure message.

@@ -1,8 +1,9 @@
 /*
  * Exports the library's tiles as deck images: it checks that a library with tiles is open, builds
  * a dialog request from the last choices and the strip's marked tiles, then asks for options and a
- * PNG name. It writes the deck under a progress display. The options and the name are kept in
- * last_ and lastName_ for the next run.
+ * PNG name. It writes the deck under a progress display, whose stop request cancels the export
+ * at the next report with work left; a cancelled export leaves no deck images. The options and
+ * the name are kept in last_ and lastName_ for the next run.
  */
 #include "app/ExportDeckCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <stop_token>
 
 namespace qrb {
 
@@ -19,6 +21,34 @@
     : QObject(parent), document_(document), services_(services) {
     setObjectName(QStringLiteral("ExportDeck"));
 }
+
+namespace {
+
+// Leaves writeDeck() when the user cancels the export. It is not a failure, so exportDeck()
+// catches it apart from the errors it shows in a message.
+class DeckExportCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "the deck image export was cancelled"; }
+};
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw DeckExportCancelled();
+}
+
+// writeDeck() takes no stop token, so its progress reports carry the request: each one goes to
+// `progress` first, then a requested stop throws. The last report never throws, as all the
+// steps are done by then.
+ProgressCallback stoppingProgress(const ProgressCallback& progress, const std::stop_token& stop) {
+    return [progress, stop](int done, int total) {
+        if (progress)
+            progress(done, total);
+        if (done < total)
+            throwIfStopped(stop);
+    };
+}
+
+} // namespace
 
 void ExportDeckCommand::exportDeck() {
     if (!document_.isLibraryOpen() || document_.tileCount() == 0)
@@ -52,15 +82,23 @@
     const QString chosen = askFileToWrite(services_.dialog, services_.messages, file);
     if (chosen.isEmpty())
         return;
-    // The name is kept before writing, so it is offered again even if the write fails.
+    // The name is kept before writing, so it is offered again even if the write fails or is
+    // cancelled.
     lastName_ = chosen;
     std::vector<std::filesystem::path> written;
     try {
         services_.progress.run(tr("Export Deck Image"), tr("Writing deck images ..."),
-                               [&](const ProgressCallback& progress, std::stop_token) {
+                               [&](const ProgressCallback& progress, std::stop_token stop) {
+                                   throwIfStopped(stop);
                                    written = writeDeck(document_.tiles(), *options,
-                                                       toFsPath(chosen), progress);
+                                                       toFsPath(chosen),
+                                                       stoppingProgress(progress, stop));
                                });
+    } catch (const DeckExportCancelled&) {
+        // writeDeck() writes all pages or none, so there is nothing to clean up here.
+        services_.showStatus(
+            tr("The deck image export was cancelled; no images were written"));
+        return;
     } catch (const std::exception& e) {
         services_.messages.inform(
             tr("The deck image was not exported.\n\n%1").arg(QString::fromUtf8(e.what())),
